The conjugate gradient benchmarks against Eigen time one iteration and the Cholesky set-up, but never a whole solve. That misleads for incomplete Cholesky: Eigen's version scales, shifts and reorders the matrix, so the two solvers may need different numbers of steps, and a cheap iteration can still belong to the slower solver. Please also benchmark solving to a fixed relative accuracy, preconditioner set-up included, with the diagonal and the incomplete Cholesky preconditioner, on the 100000-point grid. Report each solver's step count, and fail the case if either solution misses the accuracy. Existing cases must keep measuring what they do today.

The present comparison stops at the cost of one iteration. `ourIteration` runs `kIterations` steps with a tolerance of 0.0 and divides the time by their number, and the Eigen side subtracts a short run from a longer one. Those figures are good for judging the matrix product and the vector loops. They say nothing about how many steps a solver needs before its answer is usable.

For the diagonal preconditioner this gap is small, because both sides do the same arithmetic up to the order of sums and should need about the same number of steps. For incomplete Cholesky it matters. The comment above `solverCholeskyAgainstEigen` says that Eigen scales, shifts and reorders the matrix, so the two factors are different approximations. That case passes `false` for `sameArithmetic`, so its difference is reported but never judged.

Made-up numbers show how the ratio can mislead. Suppose our iteration costs 1 ms and Eigen's 2 ms, while we need 300 steps and Eigen needs 100, with set-up negligible. The present case reports a ratio of 0.5, as if we were twice as fast. The whole solve takes 300 ms against 200 ms, a ratio of 1.5. Timing the whole solve gives the second figure, and the step counts beside it explain why it differs from the first.

I want the timed part to run from the filled matrix to the solution. On our side that is the preconditioner set-up, `initialize` and every call of `iterate`; on Eigen's side it is `compute` followed by `solve`. Leaving the set-up out would favour whichever solver spends more on its factor. The set-up and the iteration keep their own cases, so the parts can still be looked at separately.

One alternative is to pass a tolerance into `solverAgainstEigen`. That template is built around a fixed number of iterations: it relies on 1e-300 never being reached, and it cancels the start of the solve by taking a difference of two runs. A stopping criterion contradicts both, and the function would end up with two modes that share little. A separate template on the same `System` is simpler and leaves the existing measurements alone.

Both templates do need the same kind of Eigen solver, the one that reads both triangles of the matrix. I give that type one alias, `EigenSolver`, and move the remark about `Lower | Upper` to it. The existing template then constructs exactly the same type from the same matrix, so its behaviour does not change. The remark about 1e-300 stays next to the call it explains.

Counting our steps takes a little care. `getIteration` counts calls of `iterate`, and the call that returns `Converged` takes no step, since the check happens before the step. If 250 steps are enough, the 251st call reports convergence, and `getIteration` would give 251. `ourStepsTo` counts only the calls that return `Iterating`, so it yields 250. Any other final status, such as `MaxIterations` or a breakdown, yields -1. The loop always ends, because the solver stops by itself after as many steps as there are unknowns.

Eigen's `iterations()` may leave out the step on which the tolerance is met, so the two counts can be off by one from each other. Over a solve of hundreds of steps that does not matter to a reader, but it rules out an equality check, even in the diagonal case. I report both counts, say so in a comment, and base the verdict on the solutions instead.

For the verdict, each solver's own opinion of its residual is not enough, because the residual carried through the iteration drifts from the true one through rounding. `relativeResidual` computes |b - A x| / |b| afresh with Eigen's matrix, in the same way for both solutions. Our `x()` can be viewed through an `Eigen::Map`, since `NVector` gives access to its data. With `kTolerance` at 1e-8 I accept anything below 2e-8, which leaves room for the drift while still catching a solver that stops early.

NaN needs thought here as well. Taking `std::max` of the two residuals could hide a NaN, because a comparison with NaN is false and the other operand may be returned. I therefore test each residual separately inside one negated condition, so that a NaN on either side fails the case. This follows the existing check, which is also written as a negation for that reason. A count of -1 fails the case too.

The size has to be chosen with the running time in mind. The argument 100000 gives a side of 316 and thus 99856 unknowns. The number of steps of conjugate gradients on such a Laplacian grows roughly with the side, so on the grid of a million points each step costs about ten times as much and there are about three times as many of them. Five rounds of that with two solvers would probably dominate the whole benchmark run, so the whole solves use only 100000. The existing cases keep both of their sizes.

The cases themselves should pin down that both solutions meet the bound, computed independently of either solver, and that our solver ends with `Converged`. The right side of sines has b . b of about half the number of unknowns, far above the 1e-12 below which our tolerance becomes absolute, so both solvers aim for the same relative accuracy. The opening comment has to mention the second kind of measurement, and the one on `kIterations` must say that it concerns the timing of one iteration, because a whole solve is not divided by it.

@@ -1,6 +1,7 @@
-// Conjugate gradients against Eigen's, by the time of one iteration, on a grid's Laplacian. Eigen's
-// solver is stopped after a number of iterations; both do the same arithmetic but for the order of
-// sums, so that their results are compared, too.
+// Conjugate gradients against Eigen's, on a grid's Laplacian: by the time of one iteration, and by
+// the time of a whole solve to a tolerance. For one iteration, Eigen's solver is stopped after a
+// number of iterations; both do the same arithmetic but for the order of sums, so that their
+// results are compared, too.
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
@@ -21,8 +22,16 @@
 
 using EigenMatrix = Eigen::SparseMatrix<double>;
 
-// Every timing covers this many iterations and is divided by it.
+// Lower | Upper makes Eigen read the whole matrix, since both triangles are filled.
+template <class Preconditioner>
+using EigenSolver =
+    Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper, Preconditioner>;
+
+// Every timing of one iteration covers this many and is divided by it.
 constexpr int kIterations = 20;
+
+// Whole solves end once the residual is this small relative to the right side.
+constexpr double kTolerance = 1e-8;
 
 // The same Laplacian and right side go to both solvers, so their iterates can be compared entry by
 // entry.
@@ -58,6 +67,21 @@
                }) /
                kIterations;
     }
+
+    // Our steps until the residual meets the tolerance, or -1 where the solver stops before.
+    int ourStepsTo(double tolerance) {
+        solver.initialize(rightSide, NVector(rightSide.size()));
+        for (int steps = 0;; ++steps) {
+            const ConjugateGradient::Status status = solver.iterate(tolerance, 0.0);
+            if (status.isDone())
+                return status.code() == ConjugateGradient::Converged ? steps : -1;
+        }
+    }
+
+    // |b - A x| / |b|, calculated anew and alike for both solutions.
+    double relativeResidual(const Eigen::VectorXd& x) const {
+        return (b - matrix * x).norm() / b.norm();
+    }
 };
 
 template <class Preconditioner>
@@ -65,11 +89,9 @@
                         bool sameArithmetic) {
     System system(bench::gridSide(state.range(0)));
     (system.solver.*precondition)();
-    // Lower | Upper makes Eigen read the whole matrix, since both triangles were filled; a
-    // tolerance of 1e-300 is never reached, so Eigen runs exactly its maximum number of
+    // A tolerance of 1e-300 is never reached, so Eigen runs exactly its maximum number of
     // iterations.
-    Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper, Preconditioner> peer(
-        system.matrix);
+    EigenSolver<Preconditioner> peer(system.matrix);
     peer.setTolerance(1e-300);
     Eigen::VectorXd solution;
     bench::runInTurns(
@@ -110,6 +132,49 @@
         state, &ConjugateGradient::initIncompleteCholeskyPreconditioner, false);
 }
 
+// From the filled matrix to the tolerance, set-up included: a better preconditioner saves steps,
+// which the time of one iteration does not show.
+template <class Preconditioner>
+void solverToToleranceAgainstEigen(benchmark::State& state,
+                                   void (ConjugateGradient::*precondition)()) {
+    System system(bench::gridSide(state.range(0)));
+    EigenSolver<Preconditioner> peer;
+    peer.setTolerance(kTolerance);
+    Eigen::VectorXd solution;
+    int ourSteps = 0;
+    bench::runInTurns(
+        state,
+        [&] {
+            return bench::secondsOf([&] {
+                (system.solver.*precondition)();
+                ourSteps = system.ourStepsTo(kTolerance);
+            });
+        },
+        [&] {
+            return bench::secondsOf(
+                [&] { solution = peer.compute(system.matrix).solve(system.b); });
+        });
+    const Eigen::Map<const Eigen::VectorXd> ours(system.solver.x().data(), system.b.size());
+    // The residual that an iteration carries along drifts from the true one, hence the factor.
+    const double bound = 2 * kTolerance;
+    if (!(ourSteps >= 0 && system.relativeResidual(ours) < bound &&
+          system.relativeResidual(solution) < bound))
+        state.SkipWithError("a solution misses the tolerance");
+    state.counters["ours_steps"] = ourSteps;
+    // Eigen may leave the step that meets the tolerance out of its count.
+    state.counters["theirs_steps"] = static_cast<double>(peer.iterations());
+}
+
+void solverDiagonalToToleranceAgainstEigen(benchmark::State& state) {
+    solverToToleranceAgainstEigen<Eigen::DiagonalPreconditioner<double>>(
+        state, &ConjugateGradient::initDiagonalPreconditioner);
+}
+
+void solverCholeskyToToleranceAgainstEigen(benchmark::State& state) {
+    solverToToleranceAgainstEigen<Eigen::IncompleteCholesky<double>>(
+        state, &ConjugateGradient::initIncompleteCholeskyPreconditioner);
+}
+
 void solverCholeskySetUpAgainstEigen(benchmark::State& state) {
     System system(bench::gridSide(state.range(0)));
     bench::runInTurns(
@@ -130,5 +195,8 @@
 BENCHMARK(solverDiagonalAgainstEigen)->Arg(100000)->Arg(1000000)->Apply(bench::rounds<5>);
 BENCHMARK(solverCholeskyAgainstEigen)->Arg(100000)->Arg(1000000)->Apply(bench::rounds<5>);
 BENCHMARK(solverCholeskySetUpAgainstEigen)->Arg(100000)->Arg(1000000)->Apply(bench::rounds<5>);
+// Whole solves keep to the smaller grid, for their steps grow with its side.
+BENCHMARK(solverDiagonalToToleranceAgainstEigen)->Arg(100000)->Apply(bench::rounds<5>);
+BENCHMARK(solverCholeskyToToleranceAgainstEigen)->Arg(100000)->Apply(bench::rounds<5>);
 
 } // namespace
